Several preference tests can pass without reaching the behaviour they describe. The tampered-value cases for a non-number and for a number beyond 32 bits use text encrypted under another key, so those values are never parsed. The balance recorder cannot tell which call raised an event, and only four guide types are checked.

Make these checks exercise what they claim. Also cover unreadable values for each encrypted type, number texts, key deletion, decoding without log output, unencrypted storage of the other types, and old text read under new salts. Existing behaviour stays as it is.

The tampered-value test is where the problem shows most clearly. It writes "12abc" under "word" and "99999999999" under "huge", copies out the stored texts, and puts them under "coins" and "music_enabled". The comments on those two entries say that the first decrypts but is no number, and that the second is beyond 32 bits. Neither comment describes what the loop does, because the password is made from the key and the entries are read under a different one.

Take "99999999999" as an example. Today its ciphertext belongs to "huge" and is read as "coins", so the balance of 10 is the default for text that belongs to another key, exactly as with the "elsewhere" entry above it. An integer parser that wrapped large values round could still pass. Written under "coins" itself, the same text decrypts to "99999999999", and the default of 10 can then come only from the parser refusing it.

I keep both entries in the existing list, because text carried over from another key is still worth reading, and I correct only their comments. The cases they were meant to be go into a separate test that writes under "coins" and "music_enabled" directly. Replacing the entries inside the loop is the alternative, but the loop applies one text to two keys, and no single ciphertext is right for both.

Writing through CPlayerPrefs leaves one trap. The plain text may be kept from the write, so a read straight afterwards might not decrypt anything. The new cases therefore copy the stored text out and put it back into the store as an ordinary string before reading. A small helper does this, and it takes a copy first so that the store is never handed a reference into the entry it is replacing.

The new test first asserts that DecryptedText gives the written text, which proves that the input reaches the parser. Then the balance must be 10 and the music switch must be on, twice over. I do not fix how many messages the first pair of reads logs, since the header promises its warning for a value that cannot be decoded, and this one does decode. What I can require is that the second pair adds no message.

Undecodable text is a different matter, because there the header promises the default and one warning per key. The present loop reads only a balance and a boolean switch. I add one test that puts "not base64!" under five keys and reads them as int, bool, string, long and float, each with a default that differs from the type's zero value. Two rounds of reads must leave exactly five messages, in reading order, each naming its key.

SetDouble stays out of that test. Its values are plain text by design and never go through decryption, so grouping it with the encrypted types would blur what the test says.

The balance recorder has a similar weakness. Its handler appends just "changed", and the debit test expects one such entry after SetBalance(10) and DebitBalance(10). If SetBalance raised the event and the debit stayed silent, the list would be identical. Having each handler also note the balance it reads settles the question: the debit leaves "changed, now 0", whereas a notification from SetBalance(10) would say "changed, now 10".

The same addition strengthens the credit test. A credit of 10 on the default balance must give "changed, now 20" followed by "increased 10, now 20". Besides the order, this pins that the new balance is already stored when listeners are called, which matters to any label that refreshes itself from GetBalance. I prefer this to clearing the list between calls, since one recorder then serves both tests and neither needs extra steps.

The guide test lists four types, although Guide::Type has fifteen. A misspelt or shared name among the remaining eleven would save progress under the wrong key and go unnoticed. I list them all, compare TypeName with the expected name, and require that a type is not yet done just before it is set. If two types shared a key, the second would already read as done at that point, and the final key count would be one short. IsDone also keeps its answer until a stored value changes, so I write the old text back through the store directly and later delete everything, expecting a fresh answer each time.

Two CPlayerPrefs operations deserve cases of their own. DeleteKey must remove its own key and leave the neighbour readable, and a later write must work again. DecryptedText must give the text of encrypted values, and none for a missing key, a plain double, a plain integer flag or damaged text, all without logging. For the damaged cases I use text that is not Base64 and the first four characters of a real stored text, which cannot make up a whole cipher block.

Number texts get a direct test because the typed setters rest on them. For doubles and floats I check that formatting and parsing return the same value at zero, at a third and at the largest, lowest and smallest normal values. For integers the boundaries are what count: 2147483647 is accepted and 2147483648 is refused as an int but accepted as a long. I leave the empty text out, since GetDouble already treats it specially and the parsers' own answer to it would be a guess.

The test with encryption switched off covers only an int today, where -7 is stored as "-7". I extend it to bool, long, float and string, so that a setter which ignored the switch would show up. For instance, SetBool with true must be stored as "1", and the smallest long as its full decimal text.

The last gap concerns other salts. The present test shows that writing 25 again gives different text, but not what becomes of the old text. I put the shipped text back after the new settings are loaded and expect the default of 10 instead of 25. That follows from the salts being part of every key's cipher derivation, and the balance is then written again as before, so the existing comparison is untouched. Everything here uses declared helpers only, and no other file has to change.

@@ -40,6 +40,14 @@
   return PrefStore::Instance();
 }
 
+// Puts the text stored under `key` back as an ordinary string, as a save file gives it. The next
+// read then has to decrypt it and cannot use the plain text kept from the write.
+void ReloadText(const std::string& key) {
+  // A copy, so that the store is not handed a reference into the entry it replaces.
+  const std::string stored = Store().GetString(key);
+  Store().SetString(key, stored);
+}
+
 // Accepts padded Base64 only. For a 24-character text ending in "==", body is 22, so two padding
 // characters are allowed and the first 22 must be Base64 digits.
 bool IsBase64(const std::string& text) {
@@ -92,16 +100,20 @@
   EXPECT_EQ(LevelController::GetNumStar(6, 0), 2);
 }
 
-// Records both balance events in the order they arrive. The handlers capture this, so an instance
-// has to stay where it was created and must not be copied or moved.
+// Records both balance events in the order they arrive, each with the balance its handler reads at
+// that moment. The handlers capture this, so an instance has to stay where it was created and must
+// not be copied or moved.
 struct BalanceEvents {
   // Declared before the subscriptions so that it is built first and destroyed last, since their
   // handlers append to it.
   std::vector<std::string> seen;
-  Subscription changed =
-      CurrencyController::onBalanceChanged.Subscribe([this] { seen.push_back("changed"); });
-  Subscription increased = CurrencyController::onBallanceIncreased.Subscribe(
-      [this](int amount) { seen.push_back("increased " + std::to_string(amount)); });
+  Subscription changed = CurrencyController::onBalanceChanged.Subscribe(
+      [this] { seen.push_back("changed, now " + Balance()); });
+  Subscription increased = CurrencyController::onBallanceIncreased.Subscribe([this](int amount) {
+    seen.push_back("increased " + std::to_string(amount) + ", now " + Balance());
+  });
+
+  static std::string Balance() { return std::to_string(CurrencyController::GetBalance()); }
 };
 
 TEST(Prefs, DebitBeyondTheBalanceChangesNothingAndRaisesNothing) {
@@ -116,9 +128,9 @@
   CurrencyController::SetBalance(10);
   EXPECT_TRUE(CurrencyController::DebitBalance(10));
   EXPECT_EQ(CurrencyController::GetBalance(), 0);
-  // One entry has to account for both SetBalance(10) and the debit, so a second notification from
-  // either would fail here. A debit also must not report an increase.
-  EXPECT_EQ(events.seen, std::vector<std::string>{"changed"});
+  // The one entry has to come from the debit, because a notification from SetBalance(10) would
+  // have read 10. A debit also must not report an increase.
+  EXPECT_EQ(events.seen, std::vector<std::string>{"changed, now 0"});
 }
 
 // Starts from the default of 10, so a credit of 10 gives 20. Listeners to the increase can rely on
@@ -127,7 +139,9 @@
   BalanceEvents events;
   CurrencyController::CreditBalance(10);
   EXPECT_EQ(CurrencyController::GetBalance(), 20);
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"changed", "increased 10"}));
+  // Both handlers already find the new balance, so a label can refresh itself from GetBalance.
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"changed, now 20", "increased 10, now 20"}));
 }
 
 // Counters come from a file a player can edit; the largest must not wrap round.
@@ -202,17 +216,42 @@
       {Guide::Type::TipSkipBall, "TipSkipBall"},
       {Guide::Type::TipSwitchBalls, "TipSwitchBalls"},
       {Guide::Type::BeatBoss2, "BeatBoss2"},
+      {Guide::Type::ClickToShoot, "ClickToShoot"},
+      {Guide::Type::MatchThree, "MatchThree"},
+      {Guide::Type::UseBoosters, "UseBoosters"},
+      {Guide::Type::HiddenBall, "HiddenBall"},
+      {Guide::Type::StoneBall, "StoneBall"},
+      {Guide::Type::BlackBall, "BlackBall"},
+      {Guide::Type::IcedBall, "IcedBall"},
+      {Guide::Type::ShieldedBall, "ShieldedBall"},
+      {Guide::Type::ChangingBall, "ChangingBall"},
+      {Guide::Type::BoosterBall, "BoosterBall"},
+      {Guide::Type::RailCannon, "RailCannon"},
   };
   for (const auto& [type, name] : names) {
+    SCOPED_TRACE(name);
+    // The types before this one are done by now, so a key shared with one of them fails here.
+    EXPECT_FALSE(Guide::IsDone(type));
     Guide::SetDone(type, true);
-    EXPECT_TRUE(Store().HasKey("is_guide_" + name + "_done")) << name;
+    EXPECT_EQ(Guide::TypeName(type), name);
+    EXPECT_TRUE(Store().HasKey("is_guide_" + name + "_done"));
     EXPECT_TRUE(Guide::IsDone(type));
   }
+  EXPECT_EQ(Store().Keys().size(), names.size());
   EXPECT_FALSE(Store().HasKey("is_guide_0_done"));
   // Clearing must work too, so IsDone has to look at the stored value and not just at whether the
   // key exists.
+  const std::string done = Store().GetString("is_guide_BeatBoss2_done");
   Guide::SetDone(Guide::Type::BeatBoss2, false);
   EXPECT_FALSE(Guide::IsDone(Guide::Type::BeatBoss2));
+  // IsDone keeps its answer until a stored value changes. A change made in the store directly
+  // counts as well, and so does wiping it.
+  Store().SetString("is_guide_BeatBoss2_done", done);
+  EXPECT_TRUE(Guide::IsDone(Guide::Type::BeatBoss2));
+  CPlayerPrefs::DeleteAll();
+  for (const auto& [type, name] : names) {
+    EXPECT_FALSE(Guide::IsDone(type)) << name;
+  }
 }
 
 // The encryption password includes the key name, so equal values give different texts. A player
@@ -223,6 +262,45 @@
   EXPECT_NE(Store().GetString("first"), Store().GetString("second"));
   EXPECT_EQ(CPlayerPrefs::GetInt("first"), 5);
   EXPECT_EQ(CPlayerPrefs::GetInt("second"), 5);
+}
+
+TEST(Prefs, DeletingAKeyLeavesTheOthers) {
+  CPlayerPrefs::SetInt("first", 5);
+  CPlayerPrefs::SetInt("second", 6);
+  CPlayerPrefs::DeleteKey("first");
+  EXPECT_FALSE(CPlayerPrefs::HasKey("first"));
+  EXPECT_FALSE(Store().HasKey("first"));
+  // The caller's default is back, so no plain text kept from the write outlives its key.
+  EXPECT_EQ(CPlayerPrefs::GetInt("first", 9), 9);
+  EXPECT_TRUE(CPlayerPrefs::HasKey("second"));
+  EXPECT_EQ(CPlayerPrefs::GetInt("second", 9), 6);
+  EXPECT_EQ(Store().Keys().size(), 1u);
+  // A deleted key can be used again.
+  CPlayerPrefs::SetInt("first", 7);
+  EXPECT_EQ(CPlayerPrefs::GetInt("first", 9), 7);
+}
+
+// A tool that lists a save asks this of every key, so a value that is not encrypted is an ordinary
+// answer here and must not be reported as damage.
+TEST(Prefs, DecryptedTextTellsEncryptedValuesFromPlainOnes) {
+  CPlayerPrefs::SetInt("number", -12);
+  CPlayerPrefs::SetString("words", "two words");
+  CPlayerPrefs::SetDouble("time", 0.5);
+  PlainFlags::SetNoadsActive(PlainFlags::NOADS_ON);
+  Store().SetString("edited", "not base64!");
+  // Four Base64 characters hold three bytes, which is less than one cipher block.
+  const std::string stored = Store().GetString("number");
+  Store().SetString("short", stored.substr(0, 4));
+  ReloadText("number");
+  ReloadText("words");
+
+  LogCapture log;
+  EXPECT_EQ(CPlayerPrefs::DecryptedText("number"), "-12");
+  EXPECT_EQ(CPlayerPrefs::DecryptedText("words"), "two words");
+  for (const char* key : {"time", "Noads_active", "edited", "short", "missing"}) {
+    EXPECT_FALSE(CPlayerPrefs::DecryptedText(key).has_value()) << key;
+  }
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // What a player opening the file sees: times as plain numbers, flags as plain integers and
@@ -351,8 +429,8 @@
       "not base64!",
       "QUJD",                          // Base64, but not whole cipher blocks
       Store().GetString("elsewhere"),  // encrypted under another key's password
-      Store().GetString("word"),       // decrypts, but is no number
-      Store().GetString("huge"),       // beyond 32 bits
+      Store().GetString("word"),       // likewise, from a text that is no number
+      Store().GetString("huge"),       // likewise, from a number beyond 32 bits
       "",
       "WOS7b9QITebWtCAq08d8JA",  // valid text with its padding cut off
   };
@@ -378,6 +456,93 @@
   EXPECT_EQ(CPlayerPrefs::GetString("coins", "fallback"), "fallback");
   Store().SetString("ask_rate_time", "yesterday");
   EXPECT_EQ(Corvane::Utils::GetAskRateTime(), 0);
+}
+
+// Text encrypted under the very key it is read from does decrypt, so here only the parser can
+// refuse it. The texts above never get that far, because they belong to other keys.
+TEST(Prefs, DecryptedTextThatIsNoIntReadsAsTheDefault) {
+  const std::vector<std::string> texts = {"12abc", "99999999999"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CPlayerPrefs::SetString("coins", text);
+    CPlayerPrefs::SetString("music_enabled", text);
+    ReloadText("coins");
+    ReloadText("music_enabled");
+    // Shows that the text reaches the parser at all.
+    ASSERT_EQ(CPlayerPrefs::DecryptedText("coins"), text);
+    ASSERT_EQ(CPlayerPrefs::DecryptedText("music_enabled"), text);
+    LogCapture log;
+    EXPECT_EQ(CurrencyController::GetBalance(), 10);
+    EXPECT_TRUE(AudioSwitches::MusicEnabled());
+    const std::size_t afterFirstReads = log.messages.size();
+    EXPECT_EQ(CurrencyController::GetBalance(), 10);
+    EXPECT_TRUE(AudioSwitches::MusicEnabled());
+    EXPECT_EQ(log.messages.size(), afterFirstReads);  // reading again stays silent
+    // As a string the value is sound.
+    EXPECT_EQ(CPlayerPrefs::GetString("coins"), text);
+    CPlayerPrefs::DeleteAll();
+  }
+  // Whether a number fits depends on the type that reads it.
+  CPlayerPrefs::SetString("wide", "99999999999");
+  ReloadText("wide");
+  EXPECT_EQ(CPlayerPrefs::GetInt("wide", 4), 4);
+  EXPECT_EQ(CPlayerPrefs::GetLong("wide", 4), 99999999999);
+  CPlayerPrefs::SetString("word", "twelve");
+  ReloadText("word");
+  EXPECT_EQ(CPlayerPrefs::GetLong("word", 4), 4);
+  EXPECT_EQ(CPlayerPrefs::GetFloat("word", 2.5f), 2.5f);
+}
+
+TEST(Prefs, UndecodableTextReadsAsTheCallersDefaultInEachEncryptedType) {
+  // In the order in which they are read below, which is also the order of the warnings.
+  const std::vector<std::string> keys = {"int", "bool", "string", "long", "float"};
+  for (const std::string& key : keys) {
+    Store().SetString(key, "not base64!");
+  }
+  LogCapture log;
+  // No default is the type's own zero, so a getter that ignored its argument would fail. The second
+  // round must add no warnings.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CPlayerPrefs::GetInt("int", 7), 7);
+    EXPECT_TRUE(CPlayerPrefs::GetBool("bool", true));
+    EXPECT_EQ(CPlayerPrefs::GetString("string", "fallback"), "fallback");
+    EXPECT_EQ(CPlayerPrefs::GetLong("long", -8), -8);
+    EXPECT_EQ(CPlayerPrefs::GetFloat("float", 2.5f), 2.5f);
+  }
+  ASSERT_EQ(log.messages.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(log.messages[i].find("'" + keys[i] + "'"), std::string::npos) << log.messages[i];
+  }
+}
+
+// The typed setters and getters rest on these texts, so their limits are checked without a store.
+TEST(Prefs, NumberTextsReadBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(CPlayerPrefs::DoubleText(1.5), "1.5");
+  EXPECT_EQ(CPlayerPrefs::FloatText(-0.25f), "-0.25");
+  // A third needs every digit the type has, and the limits need the widest exponents.
+  for (const double value : {0.0, 1.0 / 3, Double::min(), Double::max(), Double::lowest()}) {
+    const std::string text = CPlayerPrefs::DoubleText(value);
+    EXPECT_EQ(CPlayerPrefs::ParseDouble(text), value) << text;
+  }
+  for (const float value : {0.0f, 1.0f / 3, Float::min(), Float::max(), Float::lowest()}) {
+    const std::string text = CPlayerPrefs::FloatText(value);
+    EXPECT_EQ(CPlayerPrefs::ParseFloat(text), value) << text;
+  }
+
+  // The last value that fits and the first that does not, at both ends.
+  EXPECT_EQ(CPlayerPrefs::ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CPlayerPrefs::ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(CPlayerPrefs::ParseInt("2147483648").has_value());
+  EXPECT_FALSE(CPlayerPrefs::ParseInt("-2147483649").has_value());
+  EXPECT_EQ(CPlayerPrefs::ParseLong("2147483648"), 2147483648);
+  EXPECT_FALSE(CPlayerPrefs::ParseLong("9223372036854775808").has_value());
+
+  EXPECT_FALSE(CPlayerPrefs::ParseInt("12abc").has_value());
+  EXPECT_FALSE(CPlayerPrefs::ParseLong("12abc").has_value());
+  EXPECT_FALSE(CPlayerPrefs::ParseFloat("yesterday").has_value());
+  EXPECT_FALSE(CPlayerPrefs::ParseDouble("yesterday").has_value());
 }
 
 // Expected texts computed once with a second implementation (Python's hashlib and the
@@ -463,6 +628,19 @@
   CPlayerPrefs::SetInt("coins", -7);
   EXPECT_EQ(Store().GetString("coins"), "-7");
   EXPECT_EQ(CurrencyController::GetBalance(), -7);
+  // The other encrypted types follow the switch too, each with its invariant text.
+  CPlayerPrefs::SetBool("flag", true);
+  EXPECT_EQ(Store().GetString("flag"), "1");
+  EXPECT_TRUE(CPlayerPrefs::GetBool("flag"));
+  CPlayerPrefs::SetLong("l", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Store().GetString("l"), "-9223372036854775808");
+  EXPECT_EQ(CPlayerPrefs::GetLong("l"), std::numeric_limits<std::int64_t>::min());
+  CPlayerPrefs::SetFloat("f", 0.1f);
+  EXPECT_EQ(Store().GetString("f"), "0.1");
+  EXPECT_EQ(CPlayerPrefs::GetFloat("f"), 0.1f);
+  CPlayerPrefs::SetString("name", "two words");
+  EXPECT_EQ(Store().GetString("name"), "two words");
+  EXPECT_EQ(CPlayerPrefs::GetString("name"), "two words");
 }
 
 TEST(Prefs, DevelopmentAidAppliesItsSettingsWhenItStarts) {
@@ -552,6 +730,10 @@
   std::string error;
   ASSERT_TRUE(GameSettings::LoadFrom(dir / "settings.json", error)) << error;
   EXPECT_EQ(GameSettings::Get().prefs.salt, 7);
+  // A save written under the shipped salts is lost to these: its text, put back as a file would
+  // give it, reads as the default balance and not as 25.
+  Store().SetString("coins", shipped);
+  EXPECT_EQ(CurrencyController::GetBalance(), 10);
   // The same key and value are written again after the load. A cipher key cached under the old
   // salts must not be reused, or the text would come out unchanged.
   CPlayerPrefs::SetInt("coins", 25);
